Five functions here, `memoKey`, `urlHost`, `pageKey`, `pathAndQuery` and `robotsUrlOf`, each search an address for "://", add 3 to step over it, and deal with a missing "://" in their own way. Four of them then also search for the end of the authority. This repeated index arithmetic hides what each function really returns and is easy to get wrong when one copy changes. The knowledge of where an address divides should live in one place, with each function stating only which part it wants. This is a pure cleanup: results must stay the same for any input, including text without "://".

Five functions take an address apart by hand. Each calls `find("://")`, compares the result with `npos`, and offsets by 3 to reach the authority. `memoKey`, `urlHost`, `pathAndQuery` and `robotsUrlOf` go on to look for the character that ends the authority, so they also carry a second position that may be `npos`. The functions want simple things, such as the host or the path, but the reader has to work through two sentinel values to see that.

The index handling is also written differently from place to place. `robotsUrlOf` folds the missing "://" into a conditional that yields `normalized.size()`, and then relies on `substr(0, npos)` meaning the whole text when there is no path. `pathAndQuery` cannot rely on that, because `substr(npos)` as a start position throws, so it tests for `npos` a second time. `memoKey` has to check `pathStart` before it may index `curlBase[pathStart]`. These are all correct today, but each is a separate argument to re-verify.

I want one helper that cuts an address and returns named views into it: the text up to the end of the authority, the text after "://", the authority alone, and the tail from the path or query on. It returns an empty optional when there is no "://", because the callers disagree about that case and each should keep its own answer. Inside the helper the end position is clamped to the size of the text with `std::min`, which needs `<algorithm>`. After that no `npos` leaves it, and a missing path simply shows up as an empty tail.

A smaller helper that returns only the position after "://" would be the obvious alternative. It would remove the `+ 3`, but the four functions that look for the end of the authority would keep their second search and their second sentinel, which is the harder half to read. Going the other way and asking libcurl for the parts would mean a handle per call, and it would probably treat text that is not a well-formed address differently from the plain searches.

One difference between the copies must not be smoothed over. `memoKey` and `urlHost` end the authority at the first "/", "?" or "#", while `pathAndQuery` and `robotsUrlOf` look only for "/" or "?". For a normalized address this should not matter, since normalization drops the fragment, but the functions accept any string. For "http://h#f/g", `pathAndQuery` returns "/g" now, and a shared cut at "#" would make it "#f/g". I therefore let the set of ending characters be an argument, with the three-character set as the default, and the two robots-related functions pass "/?". Both keep their present answers, "/g" and "http://h#f/robots.txt".

An ordinary input shows that the two forms agree. For "http://h:81/a/b" the present `urlHost` finds "://" at position 4, takes the text from position 7, cuts it at the slash to get "h:81", and ends with "h". `robotsUrlOf` finds the slash at position 11 and returns "http://h:81/robots.txt". With the helper, the first view is "http://h:81", the authority is "h:81" and the tail is "/a/b". `urlHost` starts from "h:81" and runs the same user, bracket and port handling, `robotsUrlOf` appends to the first view, `pageKey` returns "h:81/a/b", and `pathAndQuery` returns the tail.

For text without a scheme, say "abc", the present answers are "" from `urlHost`, "abc" from `pageKey`, "/" from `pathAndQuery` and "abc/robots.txt" from `robotsUrlOf`. Each of them keeps that fallback when the optional is empty, and `memoKey` still falls back to its 'w' key with the whole base. An address such as "http://h" has an empty tail, so `pathAndQuery` gives "/" exactly as before.

`memoKey` deserves the most care, because a wrong key would hand one page's answer to another. The 'r' key still holds the base up to the end of its authority. The plain-base test becomes a tail that starts with "/" and contains neither "?" nor "#". An empty tail fails the `startsWith` check, which covers the old `npos` guard, and searching the tail from its beginning is the same as searching the base from `pathStart`.

Lifetime is the other point to check, since `pageKey` and `pathAndQuery` return views. The helper only takes substrings of its argument, so those views refer to the caller's text and not to the local struct. The crawl stores `pageKey` results in its visited set and the robots code looks up sites by `robotsUrlOf`, so both depend on the text being byte for byte the same.

`pageKey` now also performs the search for the end of the authority, which it does not need. That is a short scan, and I prefer it to keeping one more copy of the "://" arithmetic. Tests should pin the four public functions on an address with a port and a path, one without a path, one with a query directly after the host, one with "#" before the first slash, and text without "://". A relative and a root link resolved twice, with `forgetResolvedLinks` between, would cover the key.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -74,6 +75,27 @@
   return std::string(url.text);
 }
 
+// An address cut at its "://" and at the end of its authority; every part is
+// a view into the address.
+struct AddressParts {
+  std::string_view root;         // "scheme://authority"
+  std::string_view afterScheme;  // everything after "://"
+  std::string_view authority;    // user, host and port
+  std::string_view tail;         // what follows the authority; may be empty
+};
+
+// The parts of an address, or nullopt for text without "://". The authority
+// ends before the first character that is one of ends.
+std::optional<AddressParts> splitAddress(std::string_view address,
+                                         std::string_view ends = "/?#") {
+  const size_t mark = address.find("://");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const size_t start = mark + 3;
+  const size_t end = std::min(address.find_first_of(ends, start), address.size());
+  return AddressParts{address.substr(0, end), address.substr(start),
+                      address.substr(start, end - start), address.substr(end)};
+}
+
 // Resolving a link costs microseconds in libcurl, and a site links the same
 // addresses from page after page: each thread keeps its recent answers. The
 // key holds all of the base that the answer depends on (RFC 3986, 5.2):
@@ -91,13 +113,12 @@
     return key;
   };
   if (isWebAddress(link)) return keyed('a', "");
-  const size_t authority = curlBase.find("://");
-  if (authority == std::string_view::npos) return keyed('w', curlBase);
-  const size_t pathStart = curlBase.find_first_of("/?#", authority + 3);
+  const std::optional<AddressParts> base = splitAddress(curlBase);
+  if (!base) return keyed('w', curlBase);
   if (link.size() >= 1 && link[0] == '/' && (link.size() == 1 || link[1] != '/'))
-    return keyed('r', curlBase.substr(0, pathStart));
-  const bool plainBase = pathStart != std::string_view::npos && curlBase[pathStart] == '/' &&
-                         curlBase.find_first_of("?#", pathStart) == std::string_view::npos;
+    return keyed('r', base->root);
+  const bool plainBase = startsWith(base->tail, "/") &&
+                         base->tail.find_first_of("?#") == std::string_view::npos;
   const size_t pathEnd = link.find_first_of("/?#");
   const bool relativePath = !link.empty() && link[0] != '/' && link[0] != '?' &&
                             link.substr(0, pathEnd).find(':') == std::string_view::npos;
@@ -177,10 +198,9 @@
 }
 
 std::string urlHost(std::string_view normalized) {
-  const size_t start = normalized.find("://");
-  if (start == std::string_view::npos) return "";
-  std::string_view rest = normalized.substr(start + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
+  const std::optional<AddressParts> parts = splitAddress(normalized);
+  if (!parts) return "";
+  std::string_view rest = parts->authority;
   const size_t at = rest.rfind('@');
   if (at != std::string_view::npos) rest.remove_prefix(at + 1);
   if (!rest.empty() && rest.front() == '[') return std::string(rest.substr(0, rest.find(']') + 1));
@@ -188,8 +208,8 @@
 }
 
 std::string_view pageKey(std::string_view normalized) {
-  const size_t start = normalized.find("://");
-  return start == std::string_view::npos ? normalized : normalized.substr(start + 3);
+  const std::optional<AddressParts> parts = splitAddress(normalized);
+  return parts ? parts->afterScheme : normalized;
 }
 
 bool isWebAddress(std::string_view entry) {
@@ -203,17 +223,14 @@
 }
 
 std::string_view pathAndQuery(std::string_view normalized) {
-  const size_t start = normalized.find("://");
-  if (start == std::string_view::npos) return "/";
-  const size_t path = normalized.find_first_of("/?", start + 3);
-  return path == std::string_view::npos ? std::string_view("/") : normalized.substr(path);
+  const std::optional<AddressParts> parts = splitAddress(normalized, "/?");
+  if (!parts || parts->tail.empty()) return "/";
+  return parts->tail;
 }
 
 std::string robotsUrlOf(std::string_view normalized) {
-  const size_t start = normalized.find("://");
-  const size_t path = start == std::string_view::npos ? normalized.size()
-                                                      : normalized.find_first_of("/?", start + 3);
-  return std::string(normalized.substr(0, path)) + "/robots.txt";
+  const std::optional<AddressParts> parts = splitAddress(normalized, "/?");
+  return std::string(parts ? parts->root : normalized) + "/robots.txt";
 }
 
 }  // namespace quexa
